After a show loads, the status line should tell the user what is wrong with its music. Today the notice about a changed wav delay and the one about a missing 'data' tag are wiped as soon as the cue list is read. Music that has its 'data' tag but is still refused gives no reason at all, only "No wav file".

Once a show has loaded without an error, its status line should show the wav delay notice together with any notice that its music is cut short or why it is not played. Loading errors keep their present texts and stand alone.

The status line holds one text at a time, and loading a show writes to it from several places. take_show_music writes "Can't find 'data'" when read.music.data_found is false. take_show_download_file writes the wav delay notice when wavDelay is not a multiple of dotformat::SLOT_MS. take_show_cue_list then calls write_info with an empty QString whenever read.cues_read is true. The music and the download file are probably taken before the cue list, so in the normal case of a show with its cue list both notices are replaced by an empty line within the same pass, and nobody gets to read them.

The empty write has a purpose. It most likely ends the "wait..." line that a long cue list raises while it is being read, so deleting it would leave that text standing after the loading is over. The fault is that the notices are written too early. The closing if/else chain in take_loaded_show already has the right position for them, because it runs after every part of the show has been taken.

That chain already handles the shortened music correctly, since the "Music file cut short" text is written in its last branch. However, that branch replaces whatever stood before it. A show without a cue list whose music is cut short and whose wav delay was changed tells only about the music. Two facts about the same loading should not compete for the line, so I want the final branch to gather what there is to say and write it once.

The second gap is music that is refused for another reason. take_show_music puts "No wav file" on label_time_length whenever no_wav_file is set, even though the file was there and was opened. For a missing 'data' tag there is at least a notice. For an unsupported sample size, a channel count or sample rate out of range, or a header that fails the other checks, there is none. The user would look for a missing file when the real task is to export the music again in another format.

The information is already available. ShowRead carries the WavHeaderReading with bits, sample_size_known, channels, sample_rate and playable, and it carries the DotHeaderValues with wav_delay. These survive until the end of take_loaded_show, so small functions in the anonymous namespace can derive the texts from read alone. I prefer this to passing texts out of take_show_music and take_show_download_file, because their signatures are declared in the window's header and their return values already mean something else.

I also considered showing the notices one after the other on a timer. That would need state which a second selection has to cancel, and the line could then speak about a show that is no longer loaded. Joining the texts with a line break needs no state, and the existing "cut short" text already contains a line break, so the status line is used to more than one line. With the delay notice below it the text has three lines, and whether the label has room for three still has to be checked on the panel.

The order of the music checks matters. A missing 'data' tag comes first, so that every file that gets "Can't find 'data'" today keeps exactly that text, including a short header where the other fields may never have been filled. After that, music that is playable and has its music_file gives no reason. The remaining checks go from the most specific to the least: sample size, channel count, sample rate, and then one text for a wrong byte rate or excessive length, which the reading does not tell apart. A playable header without a music_file gets its own text, because take_show_music sets no_wav_file for it as well.

Take a download file with a wav_delay of 1010 and assume that SLOT_MS is 40. The remainder is 10, so the present code writes "Wav delay time automatic change to 1000ms", and the line is empty again once the cues are read. With the new code the cue list empties the line first, and the closing branch then writes the same sentence for five seconds. A wav_delay of 1000 has no remainder and gives no notice, before or after.

Take next a show with a cue list and a WAV file of 24 bits per sample whose 'data' tag was found. At present the label reads "No wav file" and the status line ends up empty. With the new code the label is the same, and the status line says "Music not played: 24 bits per sample". If the same show also has the delay of 1010, the delay sentence follows on the next line.

Errors keep their priority. The notices live in the final else, so a start error, a header error, a refused or incomplete file and a cue list that does not match each show only their own red text, as they do now. One side effect is that for such a show the notices are no longer written underneath the error, and since write_info also logs its text, they disappear from the log too. I accept that, because the error is what the user has to act on.

When there is nothing to tell, the closing branch must not call write_info at all. An unconditional call with an empty text would clear a line that something else has set, which the present code does only after reading a cue list. The existing sentences keep their wording and their MainWindow translation context, so their translations still apply. The new sentences appear in the source language until they are translated.

A test should load a show with a cue list and an uneven wav_delay and expect the delay sentence to remain on the status line, which fails at present. Further cases are music with 24 bits per sample, shortened music combined with an uneven delay where both texts must appear, and a clean show whose line stays empty. One case should combine an uneven delay with a cue list that does not match and expect the red text alone.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -38,6 +39,51 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// Why the show's music file is not played; empty when it can be, and when the show has none.
+QString music_refusal(const ShowRead &read)
+{
+    const WavHeaderReading &music = read.music;
+    if (!read.music_opened)
+        return QString();
+    if (!music.data_found)
+        return MainWindow::tr("Can't find 'data'");
+    if (music.playable && read.music_file)
+        return QString();
+    if (!music.sample_size_known)
+        return MainWindow::tr("Music not played: %1 bits per sample").arg(music.bits);
+    if (music.channels == 0)
+        return MainWindow::tr("Music not played: channel count out of range");
+    if (music.sample_rate == 0)
+        return MainWindow::tr("Music not played: sample rate out of range");
+    if (!music.playable)
+        return MainWindow::tr("Music not played: wrong byte rate or too long");
+    return MainWindow::tr("Music not played: file cannot be read");
+}
+
+// The music offset that stands in for one that is no whole number of slots; empty for one that is.
+QString wav_delay_notice(const DotHeaderValues &header)
+{
+    const qint64 rest = header.wav_delay % dotformat::SLOT_MS;
+    if (!header.marker_ok || rest == 0)
+        return QString();
+    return MainWindow::tr("Wav delay time automatic change to %1ms").arg(header.wav_delay - rest);
+}
+
+// What a loading without an error has to tell, the music first; empty when there is nothing.
+QStringList loading_notices(const ShowRead &read, int musicCutFromMs)
+{
+    QStringList notices;
+    if (musicCutFromMs > 0) {
+        notices << MainWindow::tr("Music file cut short:\n%1 of %2")
+                       .arg(time_process_ms(wav_time_max), time_process_ms(musicCutFromMs));
+    } else {
+        notices << music_refusal(read);
+    }
+    notices << wav_delay_notice(read.header);
+    notices.removeAll(QString());
+    return notices;
 }
 
 } // namespace
@@ -130,9 +176,11 @@
         write_info(tr("Dot file not complete"), 0xFF0000, 5);
     } else if (!cuesMatch) {
         write_info(tr("Cue list does not match the dot file"), 0xFF0000, 5);
-    } else if (musicCutFromMs > 0) {
-        write_info(tr("Music file cut short:\n%1 of %2").arg(time_process_ms(wav_time_max), time_process_ms(musicCutFromMs)),
-                   0xFFFFFF, 5);
+    } else {
+        // One text for all of them: each write replaces the line before it.
+        const QStringList notices = loading_notices(read, musicCutFromMs);
+        if (!notices.isEmpty())
+            write_info(notices.join(QLatin1Char('\n')), 0xFFFFFF, 5);
     }
 }
 
@@ -190,8 +238,6 @@
         return 0;
     }
     take_wav_header(read.music);
-    if (!read.music.data_found)
-        write_info(tr("Can't find 'data'"), 0xFFFFFF, 5);
     if (!read.music_file)
         no_wav_file = true;
     ui->label_time_length->setText(no_wav_file ? tr("No wav file") : time_process_ms(wav_time_max));
@@ -204,14 +250,8 @@
 
 bool MainWindow::take_show_download_file(ShowRead &read)
 {
-    if (read.header.marker_ok) {
+    if (read.header.marker_ok)
         ui->label_dot_file_ver->setText(tr("File Ver : ") + read.time_stamp);
-        const qint64 wavDelay = read.header.wav_delay;
-        if (wavDelay % dotformat::SLOT_MS != 0) {
-            write_info(tr("Wav delay time automatic change to %1ms").arg(wavDelay - wavDelay % dotformat::SLOT_MS),
-                       0xFFFFFF, 5);
-        }
-    }
     if (read.download != DownloadRead::Loaded) {
         unload_show_download_file();
         return false;
@@ -244,6 +284,7 @@
         take_show_cue_fires(std::move(read.cue_fires));
         queue_first_group();
         show_cue_window();
+        // Empties the line of the reading; take_loaded_show() writes the loading's notices after it.
         write_info(QString(), 0xFFFFFF, 5);
     } else {
         // The previous show's cues never stand beside this show's slots.
